The ideal-gas code spells out its calculation forms and its units several times over. Table widths, the constructor's checks, the Helmholtz summation and the final scaling each compare the strings of `type_calc` or `type_prop` on their own, and the summation does so again for every table row. A form or unit accepted in one place and forgotten in another would silently give wrong numbers. Within this file, state each form and each unit once, and let the checks and the computation both rely on that. Computed values, refusals and their order must stay exactly as they are.

The knowledge of what a form is sits in three places today. `ideal_table_columns` knows that "f_comb" and "f_hyp" need 3 numbers per row and the other forms 2. `helmholtz_ideal` knows how a row of each form enters the sum. The `ideal_model` constructor decides separately which `type_calc` to accept. Nothing ties the three together, so they agree only because somebody kept them in step.

Units have the same problem on a smaller scale. The constructor compares `type_prop` with "R", "kJ", "J" and "mu", and `at()` compares it again to choose the factor `k` and the multiplication by 1000. In `at()`, "J" is never mentioned: it is simply what remains when no comparison matches. A fifth unit added to the constructor alone would therefore be treated as "J", without any error.

The forms fail just as quietly. The loop in `helmholtz_ideal` is an if/else chain without a final else, so a form that it does not know contributes no terms, and the result is the start values alone. That is acceptable for a direct call with an unknown name, but it would be a poor way to discover that a new form had been accepted and given a width, yet never summed.

The chain also runs in the wrong place. `type_calc` cannot change during the loop, yet every row compares it with up to four strings before any arithmetic starts. I do not claim that this cost matters, but choosing the form once before the loop says what is really happening: the form belongs to the table and not to the row.

I want two constant arrays. `IDEAL_FORMS` holds the name, the column count and the function that adds one row. `IDEAL_UNITS` holds the name, the scale of 1 or 1000, and the function that gives the factor from `R` and `mu`. A small template, `find_named`, searches either array and returns a null pointer for an unknown name. An incomplete entry is then easy to notice, because its fields stand side by side.

An enum with a switch is the obvious alternative. It would need a conversion from string to enum, and to save the lookup in `at()` the model would have to store the enum as a member, which means changing the class declaration. A switch for widths and another for rows would also leave the knowledge spread out. Arrays solve the actual problem and leave the declarations alone, at the price of a short lookup of the unit on each call of `at()`, where string comparisons already happen.

`is_helmholtz_form` remains the source of `helmholtz_`. It is declared with the configuration, whose range checks probably use it as well, so replacing it here would not remove it from the program. A new Helmholtz form would still have to be added there, and the comment on the forms array says so. What changes is that this file no longer adds further lists of its own.

The reduction of kelvin values needs care. At present `row[0] / t_c` or `row[1] / t_c` is computed only when `exp_dim` is "T_c", and only for "f_exp" and "f_hyp". I pass a divisor `t_ref` to the row functions, equal to `t_c` in that case and to 1 otherwise. Division by 1 is exact, so the plain case keeps its bits. Multiplying by a precomputed reciprocal would look equivalent but could change the last digit, so I keep the division.

Take `exp_dim` "T_c", `t_c` 300 and the "f_exp" row (600, 2). The present loop calls `add_exp` with 600 / 300 = 2 and the coefficient 2, and `add_exp_row` makes the same call. With `exp_dim` "1" the present code passes 600, and the new code passes 600 / 1, which is again 600. For "f_comb", the row (2, 1.5, 0.8) gives `add_exp(1.5, 0.8)` whatever `exp_dim` says, because `add_comb_row` ignores its divisor.

The scaling in `at()` must keep its order of operations too. Today `cp` is multiplied by 1000 where needed and then by `k`, and `h` takes `T` first. I keep that sequence with `unit.scale` in place of the conditional 1000. Folding the scale and the factor into one number would be shorter, but for "mu" it would round 1000 / `mu_` first and might shift the final bits.

For a reduced c_p of 3.5, "kJ" gives 3500 and then 3500 times 1, both now and afterwards. With "mu" and `mu_` equal to 44, the result is 3500 times 1/44, about 79.55, in both cases. The factor is a function and not a stored value so that 1 / `mu_` is evaluated only for "mu". Computing it for every unit could raise a division-by-zero flag for a model that never uses its molar mass.

Two cases of the lookup deserve attention. "Cp" is a valid form with 2 columns but has no Helmholtz terms, so its row function is null, and `helmholtz_ideal` has to test for that as well as for an unknown name. Both then return the start values, as they do now. In `at()` I dereference the unit without a test, which is safe because the constructor has refused every name outside the array.

The constructor keeps its order: first the form, then the unit, then the table width. A configuration with both a bad `type_calc` and a bad `type_prop` is still refused for `type_calc`. The program also constructs a model with an empty table and an empty table path, and the width check receives the same arguments there as before. `ideal_table_columns` keeps its signature and still returns 0 for a refused form, which the legacy routines use when they read their table.

Since results should not move, tests ought to pin equality and not closeness. I would check the width of all five forms and of an unknown one, the refusal of an unknown form ahead of an unknown unit, and `at()` in each of the four units against the same reduced values. A "f_comb" table should give identical results for both settings of `exp_dim`, and "Cp" passed straight to `helmholtz_ideal` should return the start values. Those cases cover every entry of both arrays and the path on which "Cp" adds no row.

@@ -3,7 +3,8 @@
  * heat-capacity polynomial, or by summing, term by term, the ideal part of a reduced Helmholtz
  * energy. ideal_model checks the form, the unit and the table width once, at construction. at()
  * then reduces T, takes one of the two ways by helmholtz_, scales the reduced result into the
- * configured unit and adds the shifts.
+ * configured unit and adds the shifts. The checks and the computation share one table of the forms
+ * and one of the units.
  */
 #include "engine/model/ideal.h"
 
@@ -13,11 +14,6 @@
 #include "engine/base/polynomial.h"
 
 namespace vantrel::detail {
-
-std::size_t ideal_table_columns(const std::string& type_calc) {
-    if (type_calc == "f_comb" || type_calc == "f_hyp") return 3;
-    return type_calc == "Cp" || is_helmholtz_form(type_calc) ? 2 : 0;
-}
 
 // Each term a t^j integrates from 1 to tau as a/(j+1) (tau^(j+1) - 1). Divided by tau, its tau^j
 // part goes to sum at once, and the constant -a/(j+1) collects in delta, which is divided by tau
@@ -93,32 +89,89 @@
     }
 };
 
+using table_row = table::value_type;
+
+// One row of the table in each Helmholtz form, added to sum. t_ref divides the characteristic
+// values of the exponential and hyperbolic forms; it is 1 when they are reduced already.
+void add_exp_row(helmholtz_sum& sum, const table_row& row, double t_ref) {
+    sum.add_exp(row[0] / t_ref, row[1]);
+}
+
+void add_pol_row(helmholtz_sum& sum, const table_row& row, double /*t_ref*/) {
+    sum.add_pow(row[0], row[1]);
+}
+
+// Column 0 picks power (1) or exponential (2) terms, and rows of any other kind are skipped. These
+// exponential parameters are used as given, never divided by t_ref.
+void add_comb_row(helmholtz_sum& sum, const table_row& row, double /*t_ref*/) {
+    const double kind = std::nearbyint(row[0]);
+    if (kind == 1) sum.add_pow(row[1], row[2]);
+    if (kind == 2) sum.add_exp(row[1], row[2]);
+}
+
+void add_hyp_row(helmholtz_sum& sum, const table_row& row, double t_ref) {
+    sum.add_hyp(std::nearbyint(row[0]), row[1] / t_ref * sum.theta, row[2]);
+}
+
+// The forms a model accepts as type_calc. Those with an add_row are the ones is_helmholtz_form
+// knows; a new one has to be added there too.
+struct ideal_form {
+    const char* name;
+    std::size_t columns;  // the numbers a row needs
+    void (*add_row)(helmholtz_sum& sum, const table_row& row, double t_ref);
+};
+constexpr ideal_form IDEAL_FORMS[] = {
+    {"Cp", 2, nullptr},
+    {"f_exp", 2, add_exp_row},
+    {"f_pol", 2, add_pol_row},
+    {"f_comb", 3, add_comb_row},
+    {"f_hyp", 3, add_hyp_row},
+};
+
+// The units a model accepts as type_prop. A reduced value is multiplied by scale, then by factor.
+// factor is a function so that 1 / mu is computed for "mu" alone.
+struct ideal_unit {
+    const char* name;
+    double scale;
+    double (*factor)(double R, double mu);
+};
+constexpr ideal_unit IDEAL_UNITS[] = {
+    {"R", 1, [](double R, double) { return R; }},
+    {"J", 1, [](double, double) { return 1.0; }},
+    {"kJ", 1000, [](double, double) { return 1.0; }},
+    {"mu", 1000, [](double, double mu) { return 1 / mu; }},
+};
+
+// The entry called name, or nullptr when there is none.
+template <class entry, std::size_t count>
+const entry* find_named(const entry (&entries)[count], const std::string& name) {
+    for (const entry& e : entries) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+std::size_t ideal_table_columns(const std::string& type_calc) {
+    const ideal_form* form = find_named(IDEAL_FORMS, type_calc);
+    return form == nullptr ? 0 : form->columns;
+}
 
 reduced_caloric helmholtz_ideal(const table& t, const std::string& type_calc, const std::string& exp_dim,
                                 double tau, double t_c, double a_1, double a_2, double a_3) {
     const double theta = 1 / tau;
     // Characteristic values written in kelvin are reduced by t_c, for the
     // exponential and hyperbolic forms only.
-    const bool in_kelvin = exp_dim == "T_c";
+    const double t_ref = exp_dim == "T_c" ? t_c : 1;
     // The start values hold the terms a_1 + a_2 theta + a_3 ln theta. h - 1 = theta dF/dtheta
     // gives a_3 + a_2 theta, and c_p gets a_3; the leading 1 comes from h = u + RT. Each add_
     // method keeps this relation for its own term.
     helmholtz_sum sum{theta, 1 + a_3, 1 + a_3 + a_2 * theta, a_1 + a_2 * theta + a_3 * std::log(theta)};
-    for (const auto& row : t) {
-        if (type_calc == "f_exp") {
-            sum.add_exp(in_kelvin ? row[0] / t_c : row[0], row[1]);
-        } else if (type_calc == "f_pol") {
-            sum.add_pow(row[0], row[1]);
-        } else if (type_calc == "f_comb") {
-            // Column 0 picks power (1) or exponential (2) terms, and rows of any other kind are
-            // skipped. These exponential parameters are used as given, never divided by t_c.
-            const double kind = std::nearbyint(row[0]);
-            if (kind == 1) sum.add_pow(row[1], row[2]);
-            if (kind == 2) sum.add_exp(row[1], row[2]);
-        } else if (type_calc == "f_hyp") {
-            sum.add_hyp(std::nearbyint(row[0]), (in_kelvin ? row[1] / t_c : row[1]) * theta, row[2]);
-        }
+    // "Cp" and unknown forms have no terms to add; the start values stand alone.
+    const ideal_form* form = find_named(IDEAL_FORMS, type_calc);
+    if (form != nullptr && form->add_row != nullptr) {
+        for (const auto& row : t) form->add_row(sum, row, t_ref);
     }
     // s/R = u/(RT) - F, with u/(RT) = h/(RT) - 1.
     return {sum.cp, sum.h, (sum.h - 1) - sum.f};
@@ -127,10 +180,10 @@
 ideal_model::ideal_model(const ideal_config& c, double R, double mu, table cp_table, const std::string& config_path,
                          const std::string& table_path)
     : c_(c), R_(R), mu_(mu), table_(std::move(cp_table)), helmholtz_(is_helmholtz_form(c.type_calc)) {
-    if (!is_helmholtz_form(c.type_calc) && c.type_calc != "Cp") reject_value(config_path, "type_calc", c.type_calc);
-    const std::string& unit = c.type_prop;
-    if (unit != "R" && unit != "kJ" && unit != "J" && unit != "mu") reject_value(config_path, "type_prop", unit);
-    require_columns(table_, ideal_table_columns(c.type_calc), table_path);
+    const ideal_form* form = find_named(IDEAL_FORMS, c.type_calc);
+    if (form == nullptr) reject_value(config_path, "type_calc", c.type_calc);
+    if (find_named(IDEAL_UNITS, c.type_prop) == nullptr) reject_value(config_path, "type_prop", c.type_prop);
+    require_columns(table_, form->columns, table_path);
 }
 
 ideal_values ideal_model::at(double T) const {
@@ -152,18 +205,13 @@
         check_fp();
         v.s = cp_table_entropy(table_, tau, c_.s_0, c_.s_0_0 / R_);
     }
-    // Example: with "R" and R_ = 188.9, a reduced c_p of 3.5 becomes 661.15. "mu" divides by mu_
-    // and, like "kJ", also multiplies by 1000.
-    double k = 1;
-    if (c_.type_prop == "R") k = R_;
-    if (c_.type_prop == "mu") k = 1 / mu_;
-    double h = v.h * T;
-    double cp = v.cp, s = v.s;
-    if (c_.type_prop == "kJ" || c_.type_prop == "mu") {
-        cp = cp * 1000;
-        h = h * 1000;
-        s = s * 1000;
-    }
+    // The constructor refused every unit that is not in the table, so the entry exists. Example:
+    // with "R" and R_ = 188.9, a reduced c_p of 3.5 becomes 661.15.
+    const ideal_unit& unit = *find_named(IDEAL_UNITS, c_.type_prop);
+    const double k = unit.factor(R_, mu_);
+    const double cp = v.cp * unit.scale;
+    const double h = v.h * T * unit.scale;
+    const double s = v.s * unit.scale;
     return {cp * k, h * k + c_.h_shift, s * k + c_.s_shift};
 }
 
